The help screen moves only one line at a time with Up and Down, so reading a 70-line text through a 23-line page takes many key presses. Let PgUp and PgDn move by a page. Let Home, Ctr-Home and Alt-B go to the start, and End, Ctr-End and Alt-E to the end. Let cursor Left and Right go to the previous and next heading, so that K E Y S is quick to reach. The page must always stay full. Up, Down, Esc, ordinary characters and the wording of the help keep working as they do now.

The scroll position in HelpScreen is one integer, `top`, the number of help lines above the page. After the scan code of an extended key has been read, two conditions decide everything: `key::kUp` lowers `top` by one if it is above 0, and `key::kDown` raises it by one while `top + kHelpPageLines` is below `kHelpLines`. No other scan code has any effect, so the loop goes round and paints the same page again.

With 70 help lines and a page of 23, `top` runs from 0 to 47. Getting from the first page to the last therefore costs 47 presses of Down, and the K E Y S heading, which is entry 40 of HelpText, needs 40 presses to reach the top row. The help itself tells the operator that PgUp and PgDn page up and down, yet in the help window those two keys do nothing.

The choice of keys mostly follows what the program already teaches. PgUp and PgDn are obvious. For the two ends I take Home and End together with Ctr-Home, Ctr-End, Alt-B and Alt-E. The Alt pair is worth having because the Linux console may keep the Ctr- combinations for itself. All eight already have names in `key`, so nothing new is needed from the keyboard side.

The text also has a structure that plain paging ignores: a part about commands and a part about keys. An operator who wants one of them should not have to hunt for its beginning. Left and Right are free in this window, since the text does not scroll sideways, and they are extended keys like the others. I let them jump to the previous and the next heading.

I do not want letters or Tab for that jump. They arrive as ordinary characters, and the loop deliberately lets such a character do no more than repaint the page. Keeping every new movement on extended keys leaves that branch and its behaviour alone. It also leaves the two-step read alone, in which 0 announces the key and the scan code follows.

Adding more conditions to the loop would work, but each would carry its own bound check, and the Down condition already needs a comment to explain why it stops at 47. It is cleaner to have one function, HelpTopAfterKey, that takes the scan code and the current `top`, works out the wanted position in a `switch`, and clamps the result once to the range 0 to `kLastHelpTop`. The loop then makes a single assignment.

The clamp matters because DrawHelpPage indexes HelpText without checking, and its comment places the duty to stay in range on the key handling. With a single exit through `std::clamp`, no key can break that rule, including one that is added later. `std::clamp` requires its lower limit not to exceed its upper one, so a `static_assert` states that the text fills at least one page.

For the page step I choose 22 lines, one less than the page, so that the last line read is still on screen after PgDn and the eye has something to hold on to. From the start, PgDn gives 22, then 44, then 66, which is clamped to 47. Under the present code the same three presses leave `top` at 0, because the scan code 0x51 matches neither condition. PgUp from 47 gives 25, then 3, then 0.

Headings have to be recognised in the text. The leading space is not sufficient, because remarks have it too; it only selects the colour. What sets a heading apart is the underline of equals signs on the following line, so I test whether the next entry starts with a space and an equals sign. A fixed table of heading positions would be shorter, but it would silently go wrong as soon as somebody inserted a help line.

Right searches forward from the line after `top` and stays where it is when there is no later heading. From 0 it lands on 40, which is below 47, so the heading really does stand on the top row. From 40 or 45 it changes nothing. Today Right at 0 leaves the page at 0, and the operator has to press Down 40 times for the same view.

Left searches backward from the line before `top` and falls back to 0. From 45 it therefore goes to 40, the beginning of the part being read, and a second press goes to 0. That is the usual behaviour of a "previous section" key. A heading that lay beyond 47 could not reach the top row, but the clamp would still show it on the last page.

Up and Down keep their results exactly. At 46, Down wants 47 and gets it; at 47 it wants 48 and the clamp returns 47. Up at 0 wants -1 and gets 0. A scan code without a case, such as `key::kOutsideNews`, leaves the wanted position equal to `top`, so the same page is painted again. Esc is handled before any of this and still leaves through the `break`, so the popup is closed as before.

I leave the help wording alone. HelpText has a fixed length of `kHelpLines` and other code may compare against its lines, so a new sentence there is a separate decision. The comment above the array says that the last line gives the keys that work here, which is no longer the whole truth, so it has to say that more keys scroll. The comment on DrawHelpPage and the opening comment of the file also need to name the new place where the position is computed.

A test can script the keys and look at the top row once the script runs out. I would pin PgDn once, twice and three times at 22, 44 and 47, then PgUp back down to 0, and each of the three keys for either end. Right from the start should put K E Y S on the first row and a second Right should leave it there; Left after a few Downs should return to it, and the next Left to the first line. An ordinary character between them should move nothing.

@@ -1,11 +1,13 @@
 /*
- * Shows a fixed text one page at a time and scrolls it from the keyboard. HelpScreen holds the
- * only scroll state, the number of lines above the page, and DrawHelpPage repaints the full page
- * from it before each key is read. The popup is opened before the loop and closed after it, so the
- * loop has to be left by its break, not by a return.
+ * Shows a fixed text one page at a time and scrolls it from the keyboard: by a line, by a page, to
+ * either end, or from heading to heading. HelpScreen holds the only scroll state, the number of
+ * lines above the page. HelpTopAfterKey works out its next value from a scan code, and DrawHelpPage
+ * repaints the full page from it before each key is read. The popup is opened before the loop and
+ * closed after it, so the loop has to be left by its break, not by a return.
  */
 #include "commands/help_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -13,7 +15,10 @@
 
 namespace teskalo {
 
-// The last line closes the text with the keys that work here.
+// The last line closes the text with Esc and the two keys that scroll by one line. More keys scroll
+// here, see HelpTopAfterKey: those for a page and for either end do what they do in the log.
+//
+// A line of '=' after a leading space makes the line above it a heading, see IsHelpHeading.
 
 const std::array<std::string_view, kHelpLines> HelpText = {
     "  C O M M A N D S",
@@ -56,6 +61,7 @@
     "temporary stop. PRINTLOG procedure creates file with the same name",
     "but with band ext.(i.e  APRIL.6M, APRIL.2M , APRIL.70C, APRIL.MIC).",
     "",
+    // Entry [40]: Right goes here from the first page.
     "  K E Y S",
     " =========",
     "PgUp,PgDn          -  page  UP / DOWN",
@@ -96,8 +102,16 @@
 constexpr int kRemarkColour = 11;
 constexpr int kEntryColour = 14;
 
-// Needs `top` between 0 and kHelpLines - kHelpPageLines, that is 70 - 23 = 47, because the index
-// into HelpText is not checked here. The key handling in HelpScreen keeps to that range.
+// The highest number of lines above the page: the last line of the text is then on the last row.
+constexpr int kLastHelpTop = kHelpLines - kHelpPageLines;
+// HelpTopAfterKey clamps to 0..kLastHelpTop, which must not be an empty range.
+static_assert(kLastHelpTop >= 0, "the help text must fill at least one page");
+// One line less than a page, so that one line of the old page is still there on the new one.
+constexpr int kHelpPageStep = kHelpPageLines - 1;
+constexpr std::string_view kUnderlineStart = " =";
+
+// Needs `top` between 0 and kLastHelpTop, that is 70 - 23 = 47, because the index into HelpText is
+// not checked here. HelpTopAfterKey keeps to that range.
 void DrawHelpPage(Console& con, int top) {
     con.ClrScr();
     for (int row = 1; row <= kHelpPageLines; ++row) {
@@ -115,13 +129,76 @@
     }
 }
 
+// Remarks begin with a space as well, so a heading is told by the underline on the next line.
+bool IsHelpHeading(int index) {
+    if (index + 1 >= kHelpLines) return false;
+    return HelpText[static_cast<size_t>(index + 1)].starts_with(kUnderlineStart);
+}
+
+// The first heading below line `top`, or `top` itself when none follows.
+int NextHelpHeading(int top) {
+    for (int index = top + 1; index < kHelpLines; ++index) {
+        if (IsHelpHeading(index)) return index;
+    }
+    return top;
+}
+
+// The nearest heading above line `top`, or the start of the text. From the middle of a part this is
+// the heading of that same part.
+int PreviousHelpHeading(int top) {
+    for (int index = top - 1; index > 0; --index) {
+        if (IsHelpHeading(index)) return index;
+    }
+    return 0;
+}
+
+// The lines above the page after the extended key `scanCode`; `top` again for a key not used here.
+int HelpTopAfterKey(int scanCode, int top) {
+    int wanted = top;
+    switch (scanCode) {
+        case key::kUp:
+            wanted = top - 1;
+            break;
+        case key::kDown:
+            wanted = top + 1;
+            break;
+        case key::kPgUp:
+            wanted = top - kHelpPageStep;
+            break;
+        case key::kPgDn:
+            wanted = top + kHelpPageStep;
+            break;
+        case key::kLeft:
+            wanted = PreviousHelpHeading(top);
+            break;
+        case key::kRight:
+            wanted = NextHelpHeading(top);
+            break;
+        // The Linux console may keep the Ctr- keys, so the Alt- keys do the same.
+        case key::kHome:
+        case key::kCtrlHome:
+        case key::kAltB:
+            wanted = 0;
+            break;
+        case key::kEnd:
+        case key::kCtrlEnd:
+        case key::kAltE:
+            wanted = kLastHelpTop;
+            break;
+        default:
+            break;
+    }
+    // The only bound check: the cases above may ask for a place outside the text.
+    return std::clamp(wanted, 0, kLastHelpTop);
+}
+
 }  // namespace
 
 void HelpScreen(Context& ctx) {
     // DrawHelpPage sets only the text colour, so the background is chosen outside it.
     ctx.Con.TextBackground(colour::kBlue);
     ctx.Popups.OpenPopup(ctx.Con, 1, 1, kScreenColumns, kScreenRows, " H E L P ", 11, 12);
-    int top = 0;  // help lines above the page
+    int top = 0;  // help lines above the page, 0..kLastHelpTop
     for (;;) {
         DrawHelpPage(ctx.Con, top);
         int c = ctx.Keys.ReadKey();
@@ -132,10 +209,7 @@
         // Read for every extended key, even one not used here; otherwise its scan code would be
         // taken for a character on the next pass.
         c = ctx.Keys.ReadKey();
-        if (c == key::kUp && top > 0) --top;
-        // At top 46, 46 + 23 = 69 is below 70 and the page moves to 47; there 70 is not below 70,
-        // so it stops.
-        if (c == key::kDown && top + kHelpPageLines < kHelpLines) ++top;
+        top = HelpTopAfterKey(c, top);
     }
     ctx.Popups.ClosePopup(ctx.Con);
 }
